The trust store tests only try a faulty entry after a good one. Nothing covers a root list that opens with an unfinished block or a stray end marker, one where a later block has no name, or one where the store refuses the first, last or only certificate. The check that a refused entry ends up unmarked also proves little, because that entry is unmarked before the store sees it. Please cover these positions, and make the refusal check fail if the store leaves an old mark in place. Keep what the present tests verify.

The parser cases and the store tests share a blind spot: the faulty entry always follows a good one. UnfinishedBlockEndsReading and StrayEndMarkerStops both begin with a complete Root A, and the store test puts its Broken entry between First and Second. A fault at the very start of a list takes a different route, because nothing has been collected or added yet. None of these tests exercises that route.

The second weakness is in the store test itself. It expects certs[1].Added to be false after AddRootCerts, but ParseRootCerts already delivers every entry with Added false. If AddRootCerts wrote the flag only on success and ignored refused entries, that expectation would still hold. The declared contract is that AddRootCerts records in Added whether the store took the certificate, so a refusal has to be written as well, and the test should be able to notice when it is not.

The remedy for the flag is to start each entry with the opposite of the verdict I expect. A readable entry starts with Added false and has to become true, while a broken one starts with Added true and has to become false. An AddRootCerts that leaves any flag untouched then fails on that entry. I set the flags between parsing and adding, so the parser's own promise that Added starts out false remains the business of the parser test.

For the positions, I could copy the existing store test and move the Broken entry around. That would repeat the same setup several times and bury the one difference that matters. The file already uses a parameterised test for the parser, so I prefer the same form here. A case states which entries are readable, what AddRootCerts should return and what count() should be, and a single body does the work. I write the return value and the count into each case instead of computing them from the pattern, so that a reader can check each row without running an algorithm in their head.

Take the list whose first entry is broken and whose other two are readable. No present test contains it, so a store that gave up at an initial refusal would go unnoticed. In the new table it is the pattern false, true, true. The flags start as true, false, false and must end as false, true, true, the result must be false, and the count must be 2. If the work stopped at the first refusal, the two later flags would stay false and the count would be 0.

The present middle case carries over as true, false, true, still with a false result and a count of 2. The single good certificate carries over as the pattern true, with a true result and a count of 1. Beyond those I want a single broken entry, which must give false and a count of 0, and a broken entry at the end, which must give false and a count of 2. The last one matters because the refusal must not disturb the two entries already marked. Three readable entries complete the table and show that a true result is not peculiar to a list of one.

Each readable entry needs a certificate of its own. If one certificate appeared twice in a list, the outcome would depend on how the store treats duplicates, which is a separate question that I do not want to settle here by accident. I therefore make a fresh TestCa with a numbered common name for each position. The broken positions get one too and simply do not use it. That is a little wasteful, but these authorities use P-256 keys and are quick to make, and the loop stays short.

I still build the list as text and pass it through ParseRootCerts, as the present store tests do, instead of filling TVeltoCert entries by hand. That way the store receives the blocks in the form the parser really produces. The size assertion has to stay ahead of the loops, because they index certs and the pattern by the same position. The line break I append after every block is harmless, since the TwoEntries case already has a blank line before Root B and expects the plain name.

On the parser side, the documented rule is that reading stops where no begin or end marker is left, or where the next end marker comes before the next begin marker. It follows that "Root A\n-----BEGIN CERTIFICATE-----\nQUFB\n" gives an empty list, and so does an end marker followed by Root A and a whole kBlockA. The nameless second block is a different kind of fault: Root A with kBlockA, a line break, then kBlockB must give two entries, the second with an empty name. The existing NoName case has only one block, so it cannot show a name leaking from one entry into the next.

I leave out an unfinished block that is followed by a complete one. By the rule, the first begin marker would probably pair with the later end marker and produce one merged block, and I do not want a test to bless that as intended behaviour. I also leave the empty list for AddRootCerts alone, since this work is about where a faulty entry stands.

Only test code is involved, and it needs no further header, because TestCa, TVeltoCert, TrustStore and the parameterised test support are already in use here. The two store tests give way to the table, but each of their expectations survives in the rows for a broken middle entry and a single readable one. The opening comment should also say that the position of the faulty entry is deliberate, so that nobody later trims the rows as duplicates.

@@ -3,7 +3,8 @@
  * TrustStore. Parsing only splits text: each block is paired with the name before it, and nothing
  * checks that a block holds a real certificate. That check falls to AddRootCerts, which writes its
  * verdict back into the Added flag of each list entry and returns true only when no entry was
- * refused.
+ * refused. Where a faulty entry stands matters to both, so the cases also put it at the start of
+ * the list and not only behind a good one.
  */
 #include "platform/trust_store.h"
 
@@ -53,9 +54,14 @@
                   {{"Root A", kBlockA}, {"Root B", kBlockB}}},
         ParseCase{"WindowsLineBreaks", "  Root A\r\n" + kBlockA + "\r\n", {{"Root A", kBlockA}}},
         ParseCase{"NoName", kBlockA, {{"", kBlockA}}},
+        // The name of the first entry must not carry over to the second.
+        ParseCase{"SecondEntryWithoutName",
+                  "Root A\n" + kBlockA + "\n" + kBlockB,
+                  {{"Root A", kBlockA}, {"", kBlockB}}},
         ParseCase{"TrailingTextIgnored",
                   "Root A\n" + kBlockA + "\nRoot B\nno block here",
                   {{"Root A", kBlockA}}},
+        ParseCase{"UnfinishedFirstBlock", "Root A\n-----BEGIN CERTIFICATE-----\nQUFB\n", {}},
         ParseCase{"UnfinishedBlockEndsReading",
                   "Root A\n" + kBlockA + "\nRoot B\n-----BEGIN CERTIFICATE-----\nQkJC\n",
                   {{"Root A", kBlockA}}},
@@ -64,37 +70,60 @@
         ParseCase{"StrayEndMarkerStops",
                   "Root A\n" + kBlockA + "\n-----END CERTIFICATE-----\nRoot B\n" + kBlockB,
                   {{"Root A", kBlockA}}},
+        ParseCase{"StrayEndMarkerFirst", "-----END CERTIFICATE-----\nRoot A\n" + kBlockA, {}},
         ParseCase{"Empty", "", {}},
         ParseCase{"NameInUtf8",
                   "Főtanúsítvány\n" + kBlockA,
                   {{QString::fromUtf8("Főtanúsítvány"), kBlockA}}}),
     [](const auto &info) { return std::string(info.param.Name); });
 
-TEST(TrustStoreTest, AddsEveryReadableCertificateAndMarksTheRest)
+struct AddCase {
+    const char *Name;
+    // One value per list entry: whether its block holds a real certificate.
+    std::vector<bool> Readable;
+    bool Result;
+    int Count;
+};
+
+class AddRootCertsTest : public ::testing::TestWithParam<AddCase>
 {
-    TestCa first;
-    TestCa second(QStringLiteral("Second Test Root"));
-    std::vector<TVeltoCert> certs = ParseRootCerts("First\n" + first.CertPem() + "Broken\n" +
-                                                   kBlockA + "\nSecond\n" + second.CertPem());
-    ASSERT_EQ(certs.size(), 3u);
+};
+
+TEST_P(AddRootCertsTest, AddsEveryReadableCertificateAndMarksTheRest)
+{
+    const std::vector<bool> &readable = GetParam().Readable;
+    QByteArray text;
+    for (size_t i = 0; i < readable.size(); ++i) {
+        // An authority of its own for each entry, so that no certificate occurs twice.
+        const TestCa ca(QStringLiteral("Test Root %1").arg(i));
+        text += "Entry\n" + (readable[i] ? ca.CertPem() : kBlockA) + "\n";
+    }
+    std::vector<TVeltoCert> certs = ParseRootCerts(text);
+    ASSERT_EQ(certs.size(), readable.size());
+    // Each flag starts as the opposite of the expected verdict, so an entry that AddRootCerts
+    // leaves unwritten fails below, whether it was to be added or refused.
+    for (size_t i = 0; i < certs.size(); ++i)
+        certs[i].Added = !readable[i];
 
     TrustStore store;
-    // One refused entry makes the result false without ending the work: the third certificate is
-    // still added, so the store counts 2 of 3.
-    EXPECT_FALSE(store.AddRootCerts(certs));
-    EXPECT_TRUE(certs[0].Added);
-    EXPECT_FALSE(certs[1].Added);
-    EXPECT_TRUE(certs[2].Added);
-    EXPECT_EQ(store.count(), 2);
+    EXPECT_EQ(store.AddRootCerts(certs), GetParam().Result);
+    for (size_t i = 0; i < certs.size(); ++i) {
+        const bool expected = readable[i];
+        EXPECT_EQ(certs[i].Added, expected) << i;
+    }
+    EXPECT_EQ(store.count(), GetParam().Count);
 }
 
-TEST(TrustStoreTest, AllAddedIsTrue)
-{
-    TestCa ca;
-    std::vector<TVeltoCert> certs = ParseRootCerts("Only\n" + ca.CertPem());
-    TrustStore store;
-    EXPECT_TRUE(store.AddRootCerts(certs));
-    EXPECT_EQ(store.count(), 1);
-}
+// One refused entry makes the result false without ending the work: the readable certificates
+// around it are still added and counted.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, AddRootCertsTest,
+    ::testing::Values(AddCase{"OneReadable", {true}, true, 1},
+                      AddCase{"OneBroken", {false}, false, 0},
+                      AddCase{"BrokenFirst", {false, true, true}, false, 2},
+                      AddCase{"BrokenInTheMiddle", {true, false, true}, false, 2},
+                      AddCase{"BrokenLast", {true, true, false}, false, 2},
+                      AddCase{"AllReadable", {true, true, true}, true, 3}),
+    [](const auto &info) { return std::string(info.param.Name); });
 
 } // namespace
